When the version record dump rejects a record, its error line does not say what is wrong. A block with a bad length, an unterminated key, an oversized value and a wrong root name all give the same "is not a version record" line, and a bad fixed-info value gives one line whether its size or its signature is off. Whoever sees the test fail has to decode the resource by hand. We want the tool to state on stderr the reason for the rejection and, for a structural fault, the enclosing keys and the byte offset. Standard output, exit codes and the existing error lines must stay as they are.

Today parseBlock answers every structural problem with a bare std::nullopt. A truncated header, a wLength below 6, a block that runs past its parent, a wType above 1, a key with no NUL and a value that does not fit all reach main as the same empty optional. main then folds in a further case, a root key other than VS_VERSION_INFO, and prints one line for the whole set. The parser knows exactly which condition failed and at which offset, but it throws that knowledge away at the moment it returns.

The nesting makes this worse. parseBlock calls itself for the children, and a failed child makes the parent return std::nullopt too, so a single bad word in a deeply nested string discards the whole tree. The reader of the message cannot tell whether the root header is wrong or one string is.

Take a record whose root is well formed. The root header takes 6 bytes and the key with its NUL takes 32, which makes 38 and aligns to 40. A 52-byte value then puts the first child at offset 92, or 0x5C. If that child's wType is 7, the present code prints only that the file is not a version record. The new code prints the same line and then "VS_VERSION_INFO, offset 0x60: wType is 7, neither 0 nor 1", because wType sits 4 bytes into the child's header.

A second example is a writer that stores a text length in bytes instead of UTF-16 units. Suppose a ProductName string holds "Demo", which takes 10 bytes with its NUL, but its wValueLength is 10. The parser doubles that to 20 bytes and finds only 10 before the end of the block. Today that gives the generic line again. With the new code the second line gives the path down to ProductName, the offset of the wValueLength word, and the text "wValueLength is 10 UTF-16 units, but the value has room for 10 bytes". The unit and the room side by side point straight at the mistake.

I carry the details in a small Fault struct with an offset, a reason and a path of keys, which parseBlock fills through a reference parameter. The optional return stays, so success and failure are still told apart in the same way. A helper named fail stores the offset and the reason and returns std::nullopt, which lets each check remain a single return statement.

The obvious alternative is to print to stderr at the place of failure, as printFixedInfo already does. That works poorly inside a recursive function. The innermost call does not know the keys above it, and its output would appear before the existing line that main prints. Passing the parent path down into each call would solve the first problem, but it would build paths for blocks that parse perfectly well. Exceptions would also carry the data, but the parser already reports failure through its return value, and I see no reason to mix two styles.

The path is therefore built only while a failure unwinds. A block whose own value does not fit adds its key, since the key has been read by then. Each parent then inserts its own key at the front, so the result reads from the outermost block inwards. When a header or a key is itself broken, there is no trustworthy key for that block, so the path stops at its parent. For a broken root header the path is empty, and the message says "record" instead.

The combined check on wLength, the parent's limit and wType becomes three checks in the same order. The set of rejected records does not change, because the three conditions are the same ones that the single expression joined with a logical or. Only the reason differs. The first two faults point at the start of the block, where wLength is stored, and the third points at the wType word, so the offset leads to the word that deserves attention in a hex view.

The value check has one case that needs its own wording. After the key, at is rounded up to a 32-bit boundary, and that can already lie beyond the end of the block. A block at an aligned offset with the key "Foo", a wLength of 14 and a wValueLength of 0 has its value start at byte 16, so it is rejected today even though it has no value. It stays rejected, because I am not altering which records are accepted. Blaming wValueLength there would mislead, so the message says that wLength is 14 but the value starts 16 bytes into the block. The separate branch also avoids computing end - at when at is the larger of the two, which would wrap around as an unsigned subtraction.

The other subtraction, limit - start, is safe. The root starts at 0, and a child is parsed only while at is below end, so start never exceeds limit. An empty file gives the smallest case: the message reports offset 0x0, a header that needs 6 bytes, and 0 bytes left.

The root name check stays in main, beside the parse failure. When parsing succeeded but the key is wrong, main records a fault at offset 6, where the key begins, and quotes the key that it found. Both cases then go through one format string, so the second line has the same shape whichever of them applies.

printFixedInfo has the same weakness on a smaller scale, since a value of the wrong size and a wrong signature share one message. I split them and keep the existing line first. A 48-byte value adds that the value is 48 bytes and not 52. A signature stored in the wrong byte order adds that it is 0xBD04EFFE and not 0xFEEF04BD. The size check has to remain first, because dword reads four bytes without a bounds check of its own.

Compatibility matters because tests probably compare the text on standard output. Nothing new goes there, and the details go only to stderr. The old lines keep their wording and come first, and malformed records still return 1. A caller that requires stderr to hold exactly one line would notice the second line, and that is the one visible difference I expect.

Tests should pin down the exit code and the second stderr line for one broken record per reason. The most useful are a bad wType in the first child, an oversized text value inside a string table, a key with no NUL, and the block that ends before its value. Together these cover the path order, the hexadecimal offsets and the choice between the two value messages. A valid record should also produce the same standard output as before and nothing on stderr.

@@ -21,6 +21,22 @@
     std::vector<Block> children;
 };
 
+// Why parseBlock gave up: offset counts bytes from the start of the record, and path holds the
+// keys of the blocks that lead to the fault, outermost first.
+struct Fault {
+    std::size_t offset = 0;
+    std::string reason;
+    std::vector<std::u16string> path;
+};
+
+// Notes the fault and returns the empty result, so that a failed check stays one return statement.
+std::nullopt_t fail(Fault &fault, std::size_t offset, std::string reason)
+{
+    fault.offset = offset;
+    fault.reason = std::move(reason);
+    return std::nullopt;
+}
+
 std::uint16_t word(const std::vector<std::uint8_t> &bytes, std::size_t at)
 {
     // Little-endian: the bytes 0x34, 0x12 read as 0x1234. The caller must keep at+1 inside bytes.
@@ -39,19 +55,29 @@
 // Every block is wLength, wValueLength, wType, a NUL-terminated UTF-16 key, then the value and
 // the children, each starting on a 32-bit boundary; a text value's length counts UTF-16 units.
 std::optional<Block> parseBlock(const std::vector<std::uint8_t> &bytes, std::size_t start,
-                                std::size_t limit)
+                                std::size_t limit, Fault &fault)
 {
     // The three header words need 6 bytes inside the parent's range.
     if (start + 6 > limit)
-        return std::nullopt;
+        return fail(fault, start,
+                    "a block header needs 6 bytes, but " + std::to_string(limit - start) +
+                        " are left");
     const std::size_t length = word(bytes, start);
     const std::size_t valueLength = word(bytes, start + 2);
     const std::uint16_t type = word(bytes, start + 4);
     const std::size_t end = start + length;
     // Rejects a wLength shorter than the header, a block that runs past its parent's end, and any
-    // type other than 0 or 1.
-    if (length < 6 || end > limit || type > 1)
-        return std::nullopt;
+    // type other than 0 or 1. The fault points at the header word that is wrong.
+    if (length < 6)
+        return fail(fault, start,
+                    "wLength is " + std::to_string(length) + ", less than the 6-byte header");
+    if (end > limit)
+        return fail(fault, start,
+                    "wLength is " + std::to_string(length) + ", but " +
+                        std::to_string(limit - start) + " bytes are left");
+    if (type > 1)
+        return fail(fault, start + 4,
+                    "wType is " + std::to_string(type) + ", neither 0 nor 1");
 
     Block block;
     block.text = type == 1;
@@ -60,7 +86,7 @@
     // the whole record malformed.
     for (;; at += 2) {
         if (at + 2 > end)
-            return std::nullopt;
+            return fail(fault, start + 6, "the key has no terminating NUL inside the block");
         const char16_t unit = word(bytes, at);
         if (unit == 0)
             break;
@@ -70,14 +96,27 @@
     at = alignToDword(at + 2);
     // A text value of 5 units takes 10 bytes; a binary value's length is already in bytes.
     const std::size_t valueBytes = block.text ? valueLength * 2 : valueLength;
-    if (at + valueBytes > end)
-        return std::nullopt;
+    if (at + valueBytes > end) {
+        fault.path.push_back(block.key);
+        // The padding after the key can already lie past the end, whatever wValueLength says.
+        if (at > end)
+            return fail(fault, start,
+                        "wLength is " + std::to_string(length) + ", but the value starts " +
+                            std::to_string(at - start) + " bytes into the block");
+        return fail(fault, start + 2,
+                    "wValueLength is " + std::to_string(valueLength) +
+                        (block.text ? " UTF-16 units" : " bytes") +
+                        ", but the value has room for " + std::to_string(end - at) + " bytes");
+    }
     block.value.assign(bytes.begin() + at, bytes.begin() + at + valueBytes);
     at = alignToDword(at + valueBytes);
     while (at < end) {
-        std::optional<Block> child = parseBlock(bytes, at, end);
-        if (!child)
+        std::optional<Block> child = parseBlock(bytes, at, end, fault);
+        if (!child) {
+            // The child has noted the fault; each block above it puts its own key in front.
+            fault.path.insert(fault.path.begin(), block.key);
             return std::nullopt;
+        }
         // Advances by the child's own wLength, which parseBlock already checked is at least 6, so
         // the loop always makes progress.
         at = alignToDword(at + word(bytes, at));
@@ -112,12 +151,33 @@
         std::to_string(low >> 16) + ',' + std::to_string(low & 0xFFFF);
 }
 
+// The keys that lead to a fault, as in "VS_VERSION_INFO/StringFileInfo", or "record" when the
+// fault comes before any key was read.
+std::string faultPlace(const Fault &fault)
+{
+    std::string place;
+    for (const std::u16string &key : fault.path) {
+        if (!place.empty())
+            place += '/';
+        place += toUtf8(key);
+    }
+    return place.empty() ? "record" : place;
+}
+
 bool printFixedInfo(const Block &root)
 {
     // Requires the 52-byte fixed-info value and its signature; the versions are then read at
     // offsets 8, 12, 16 and 20, the OS at 32 and the file type at 36.
-    if (root.value.size() != 52 || dword(root.value, 0) != 0xFEEF04BD) {
+    if (root.value.size() != 52) {
         std::fprintf(stderr, "no VS_FIXEDFILEINFO in the record\n");
+        std::fprintf(stderr, "the value of VS_VERSION_INFO is %zu bytes, not 52\n",
+                     root.value.size());
+        return false;
+    }
+    if (dword(root.value, 0) != 0xFEEF04BD) {
+        std::fprintf(stderr, "no VS_FIXEDFILEINFO in the record\n");
+        std::fprintf(stderr, "the signature is 0x%08X, not 0xFEEF04BD\n",
+                     static_cast<unsigned>(dword(root.value, 0)));
         return false;
     }
     std::printf("FILEVERSION %s\n",
@@ -157,9 +217,15 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
 
-    const std::optional<Block> root = parseBlock(bytes, 0, bytes.size());
+    Fault fault;
+    const std::optional<Block> root = parseBlock(bytes, 0, bytes.size(), fault);
     if (!root || toUtf8(root->key) != "VS_VERSION_INFO") {
+        // A record that parsed but has the wrong name gets its fault here, at the key's offset.
+        if (root)
+            fail(fault, 6, "the key is \"" + toUtf8(root->key) + "\", not VS_VERSION_INFO");
         std::fprintf(stderr, "%s is not a version record\n", argv[1]);
+        std::fprintf(stderr, "%s, offset 0x%zX: %s\n", faultPlace(fault).c_str(), fault.offset,
+                     fault.reason.c_str());
         return 1;
     }
     if (!printFixedInfo(*root))
